The exchange tests check little beyond the return value and the texts shown when a read fails. They would still pass if a failing read waited too long, kept a connection it should give up, or overwrote the weight and price already on display. Please have the failure cases check all three. Please also cover a handshake whose replies are slow but individually in time, a reply that trickles past its time-out, which endings make a reply usable, and what happens to bytes that follow a whole reply. A stale or half-read answer means a wrong weight on the operator's screen.

The table of failing reads compares two things per row: `read` returns false, and `shown_` equals the expected texts. It runs on a `FakeLink`, which keeps a clock in `now()` and counts `drops`, so the test already has the facts I want to check. The loop passes `link.now()` to the `Exchange` but never checks what the clock says afterwards, and it ignores `drops`.

The row with an empty reply shows the gap. Under the present checks it passes as long as the texts are "receive data error 1" and "read weight error". If the client waited 400 ms instead of the 200 ms it was given, or left the connection open, the row would still pass. With the new checks it has to end with the clock at exactly 200 and one drop.

The third gap is the `Reading` itself. The loop hands in a default one and never looks at it again, so a failing read that wrote a partly decoded weight would go unnoticed. The header describes the two fields as the last accepted weight and unit price, so a failure should leave them alone. I start each row with 1234 and 299 and expect both values afterwards. Starting from zero would be weaker, because a read that reset the fields to zero would look the same as one that left them untouched.

I give the table two further fields, both defaulting to 0, so that the rows whose replies all arrive whole need no change. A complete reply costs no time on this clock, and by the contract of `receive_reply` it does not drop the link. The three rows that end in silence get 200 and 1. The row where the connection closes after the first four bytes gets 0 and 1, because a closed connection is known at once and nobody has to wait for it.

I considered also comparing every byte sent in each failing row, since the link records that too. I leave it out. The row that answers a request with a second ACK does not settle how many requests the client makes before it gives up, and I do not want to fix a number that neither the checks nor the header state. Time, drops and the kept reading do follow from what the header promises.

A separate question is what the time-out covers. It is meant for one reply, but a client that started a single deadline at the press would pass every row in the failure table, because replies that arrive there take no time. I therefore need a successful handshake on a slow link. At 10 ms per byte the four replies of 8, 1, 6 and 26 bytes take 80, 10, 60 and 260 ms, which is 410 ms together.

With a time-out of 300 ms each reply is in time although the sum is not. The read must return true, show only "CS/KW result: valid", end at 410 on the clock and drop nothing. With one deadline for the whole press, the data record would start at 150 ms and be cut off at 300 ms, so this test tells the two designs apart. The requests are known for this handshake, so here I do compare the bytes sent.

The opposite case is one reply that keeps coming but not fast enough. The same 26-byte record at 10 ms per byte needs 260 ms, and I allow 255. After 25 bytes only 5 ms are left, so the last byte does not arrive in time. The read must fail with the text for the first reply, the clock must stand at 255, the link must be dropped once, and the earlier 1000 and 250 must survive. I choose 255 and not 260 so that the result does not depend on whether a byte due exactly at the deadline still counts.

The `ReceiveReply` tests work at the level of the raw result, and the step after it, `judged`, deserves direct cases. A complete reply and a full buffer give their bytes. A reply that timed out or failed gives `nullopt`, even when nine bytes of a plausible record arrived. I also include a time-out with no bytes at all, because an empty string and no value are different answers and should not be confused.

`read_reply` makes the same judgement through an `Exchange`, but it reports the missing case as an empty string. For it I check a whole record, an over-long reply cut at 128 bytes, a reply with no end byte that uses up the 200 ms, and a connection closed after nine bytes. Each case also states its wait and its drops, so the result is tied to the state in which the link is left.

The two neighbouring tests of `receive_reply` cover a slow reply and the limit of 128 bytes, and the replies they complete end in ETX. ACK and NAK end a reply too, so I add a single byte of each beside a short text with ETX. I also add three closed connections: after the whole record, in the middle of it, and before any byte. The first is the subtle one. The record is whole, so the result must be `complete` with no drop, even though the scale has already gone.

The last gap lies between `receive_reply` and `clear_left_over`. The present cases of `clear_left_over` start with bytes that nobody has read, and none of them first reads a whole reply. I send the 1234 g record followed by a stray ACK. The first call must return exactly the record and keep the link, and the second must return the one stray byte and drop the link. A new request must then get the 40 g record and leave nothing behind, with the count of drops still at 1.

I keep all of this on the in-memory link rather than the scripted socket scale. The exact figures of 200, 255 and 410 ms can only be asserted on a clock that moves solely when the client waits. On a real socket they would need tolerances, and a busy machine could turn a prompt reply into a late one. No test gains a real delay this way.

I take some details of `FakeLink` from its declaration and from the existing checks: a read with no time left on an empty link probably adds nothing to the clock, and a drop discards pending bytes. The existing case that expects `now()` to be 0 after clearing supports the first point. The program itself needs no change for these cases, and every check made today stays in place.

@@ -94,6 +94,41 @@
     EXPECT_EQ(scale.requests().back(), status_request());
 }
 
+// The time-out is for one reply, not for the whole read: here each of the four replies comes
+// within it, though together they take longer.
+TEST_F(ExchangeTest, EveryReplyOfAReadHasTheWholeTimeOut) {
+    FakeLink link({"\x02"
+                   "11\x1b"
+                   "2a5\x03",
+                   "\x06",
+                   "\x02"
+                   "11\x1b"
+                   "1\x03",
+                   kData1234});
+    link.ms_per_byte = 10;  // 80, 10, 60 and 260 ms
+    Reading reading;
+    EXPECT_TRUE(Exchange(&link, show_, 300, [&] { return link.now(); }).read("1A2B", reading));
+    EXPECT_EQ(reading.weight, 1234);
+    EXPECT_EQ(reading.unit_price, 299);
+    EXPECT_EQ(shown_, std::vector<std::string>{"CS/KW result: valid"});
+    EXPECT_EQ(link.now(), 410);
+    EXPECT_EQ(link.drops, 0);
+    EXPECT_EQ(link.sent, enq_request() + cs_kw_record(cs_kw_chars("1A2B", 0xA5)) + enq_request() +
+                             enq_request());
+}
+
+TEST_F(ExchangeTest, AReplyThatTricklesPastTheTimeOutFailsTheRead) {
+    FakeLink link({kData1234});
+    link.ms_per_byte = 10;  // the whole reply would take 260 ms
+    Reading reading{1000, 250};
+    EXPECT_FALSE(Exchange(&link, show_, 255, [&] { return link.now(); }).read("0000", reading));
+    EXPECT_EQ(shown_, (std::vector<std::string>{"receive data error 1", "read weight error"}));
+    EXPECT_EQ(reading.weight, 1000);
+    EXPECT_EQ(reading.unit_price, 250);
+    EXPECT_EQ(link.now(), 255);
+    EXPECT_EQ(link.drops, 1);
+}
+
 TEST_F(ExchangeTest, LightWeightKeepsThePreviousReading) {
     ScriptedScale scale(name_, {kData1234, kData39, kData40});
     auto link = connect();
@@ -112,6 +147,8 @@
     struct Case {
         std::vector<test::FakeReply> replies;
         std::vector<std::string> shown;
+        int waited_ms = 0;  // on the link's clock
+        int drops = 0;
     } cases[] = {
         {{"xyz\x03"}, {"receive data unknown", "read weight error"}},
         {{"\x02"
@@ -135,21 +172,21 @@
           "200\x03",
           "\x06", "\x06"},
          {"read weight error"}},
-        {{""}, {"receive data error 1", "read weight error"}},  // no answer
+        {{""}, {"receive data error 1", "read weight error"}, 200, 1},  // no answer
         {{"\x02"
           "11\x1b"
           "200\x03",
           ""},
-         {"receive data error 2", "read weight error"}},
+         {"receive data error 2", "read weight error"}, 200, 1},
         {{"\x02"
           "11\x1b"
           "200\x03",
           "\x06", ""},
-         {"receive data error 4", "read weight error"}},
+         {"receive data error 4", "read weight error"}, 200, 1},
         {{test::FakeReply("\x02"
                           "02\x1b",
                           true)},
-         {"receive data error 1", "read weight error"}},
+         {"receive data error 1", "read weight error"}, 0, 1},
     };
     for (size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
@@ -157,10 +194,14 @@
         // In memory, on a clock that moves only while the client waits: a reply that is due
         // never misses the time-out on a busy machine, and a silent scale costs no real time.
         FakeLink link(c.replies);
-        Reading reading;
+        Reading reading{1234, 299};  // what an earlier read left on display
         EXPECT_FALSE(Exchange(&link, show_, 200, [&] { return link.now(); }).read("0000", reading))
             << "row " << row;
         EXPECT_EQ(shown_, c.shown) << "row " << row;
+        EXPECT_EQ(reading.weight, 1234) << "row " << row;
+        EXPECT_EQ(reading.unit_price, 299) << "row " << row;
+        EXPECT_EQ(link.now(), c.waited_ms) << "row " << row;
+        EXPECT_EQ(link.drops, c.drops) << "row " << row;
     }
     shown_.clear();
     Reading reading;
@@ -207,6 +248,45 @@
     }
 }
 
+TEST_F(ExchangeTest, ReadReplyGivesAWholeOrAFullReplyAndElseNothing) {
+    struct Case {
+        const char* what;
+        test::FakeReply reply;
+        std::string read;
+        int waited_ms;
+        int drops;
+    } cases[] = {
+        {"whole", kData1234, kData1234, 0, 0},
+        {"over-long", std::string(200, 'x'), std::string(128, 'x'), 0, 1},
+        {"no end byte", kData1234.substr(0, 9), "", 200, 1},
+        {"cut off", test::FakeReply(kData1234.substr(0, 9), true), "", 0, 1},
+    };
+    for (const Case& c : cases) {
+        FakeLink link({c.reply});
+        link.write(enq_request());
+        Exchange ex(&link, show_, 200, [&] { return link.now(); });
+        EXPECT_EQ(ex.read_reply(128), c.read) << c.what;
+        EXPECT_EQ(link.now(), c.waited_ms) << c.what;
+        EXPECT_EQ(link.drops, c.drops) << c.what;
+    }
+}
+
+// What arrived of a reply that timed out or broke off is not judged, however much it is.
+TEST(Judged, AReplyThatEndedOrFilledItsBufferIsJudged) {
+    struct Case {
+        RawReply reply;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {{kData1234, RawReply::End::complete}, kData1234},
+        {{std::string(128, 'x'), RawReply::End::full}, std::string(128, 'x')},
+        {{kData1234.substr(0, 9), RawReply::End::timeout}, std::nullopt},
+        {{kData1234.substr(0, 9), RawReply::End::failed}, std::nullopt},
+        {{"", RawReply::End::timeout}, std::nullopt},
+    };
+    for (size_t row = 0; row < std::size(cases); ++row)
+        EXPECT_EQ(judged(cases[row].reply), cases[row].expected) << "row " << row;
+}
+
 TEST(ReceiveReply, TheTimeOutBoundsTheWholeReplyNotTheGapBetweenBytes) {
     FakeLink link({kData1234, kData1234});
     link.ms_per_byte = 800;  // a peer that trickles one byte every 0.8 s
@@ -242,6 +322,35 @@
     }
 }
 
+// ETX, ACK and NAK each end a reply; a connection closed before one of them fails it at once,
+// with what did arrive.
+TEST(ReceiveReply, AnEndByteCompletesAReplyAndAClosedConnectionFailsIt) {
+    struct Case {
+        const char* what;
+        test::FakeReply reply;
+        std::string bytes;
+        RawReply::End end;
+        int drops;
+    } cases[] = {
+        {"ETX", "xyz\x03", "xyz\x03", RawReply::End::complete, 0},
+        {"ACK", "\x06", "\x06", RawReply::End::complete, 0},
+        {"NAK", "\x15", "\x15", RawReply::End::complete, 0},
+        {"closed after it", test::FakeReply(kData1234, true), kData1234, RawReply::End::complete, 0},
+        {"closed within it", test::FakeReply(kData1234.substr(0, 9), true), kData1234.substr(0, 9),
+         RawReply::End::failed, 1},
+        {"closed before it", test::FakeReply("", true), "", RawReply::End::failed, 1},
+    };
+    for (const Case& c : cases) {
+        FakeLink link({c.reply});
+        link.write(enq_request());
+        RawReply r = receive_reply(&link, 128, 1000, [&] { return link.now(); });
+        EXPECT_EQ(r.end, c.end) << c.what;
+        EXPECT_EQ(r.bytes, c.bytes) << c.what;
+        EXPECT_EQ(link.drops, c.drops) << c.what;
+        EXPECT_EQ(link.now(), 0) << c.what;
+    }
+}
+
 // What waits on the link when a request is due is taken off without waiting, and the link
 // given up with it; so is a connection the scale has closed.
 TEST(ClearLeftOver, TakesWhatWaitsAndDropsTheLinkWithIt) {
@@ -265,5 +374,24 @@
     }
 }
 
+// Reading a whole reply leaves what follows it on the link, to be cleared before the next request.
+TEST(ClearLeftOver, FindsWhatFollowedAWholeReply) {
+    FakeLink link({kData1234 + "\x06", kData40});
+    link.write(enq_request());
+    RawReply r = receive_reply(&link, 128, 1000, [&] { return link.now(); });
+    EXPECT_EQ(r.end, RawReply::End::complete);
+    EXPECT_EQ(r.bytes, kData1234);
+    EXPECT_EQ(link.drops, 0);
+    EXPECT_EQ(clear_left_over(&link, 128), "\x06");
+    EXPECT_EQ(link.drops, 1);
+
+    link.write(enq_request());
+    r = receive_reply(&link, 128, 1000, [&] { return link.now(); });
+    EXPECT_EQ(r.end, RawReply::End::complete);
+    EXPECT_EQ(r.bytes, kData40);
+    EXPECT_EQ(clear_left_over(&link, 128), "");
+    EXPECT_EQ(link.drops, 1);
+}
+
 }  // namespace
 }  // namespace kestrin
